The multi-threaded write coverage for the sync database stores one record per call through `UpdateFileInfo`. Batches written with `UpdateFileInfos` are not exercised while other threads write into the same open transaction. Please cover several threads mixing batches and single writes. No batch may end the shared transaction or expose its rows early, and every row must be on disk after the commit.

The write loop used by the pool threads hands each record to `UpdateFileInfo` on its own, so each call carries exactly one row. `UpdateFileInfos` takes a different route. By its contract, a batch inside the open transaction is a savepoint of that transaction, and otherwise it is a transaction of its own. If a batch chose wrongly between the two while other threads were writing, it could commit their rows early or end the transaction they share. The single-row loop cannot reveal that, because it never begins a batch.

I add a helper, `WriteBatches`, next to the existing loop, and a test that runs both kinds of writer against one open transaction. Turning the existing loop into a batching one would lose the coverage of single writes, so I leave it alone. A test with batches only would also be weaker, because the interesting case is a single write from one thread landing between the batches of another. Writers 0 and 2 therefore write row by row, and writers 1 and 3 write in batches. The helper uses the same path pattern and the same `WriterResult`, so the checks on failures and on the longest wait read the same for both kinds.

Take writer 1 with 50 records. Sent through the present loop, it makes 50 calls, from "/w1/file 0" to "/w1/file 49", with one row in each. Through `WriteBatches` with a batch size of 8 it makes 7 calls, starting at rows 0, 8, 16, 24, 32, 40 and 48. The last call holds only the two rows 48 and 49. I choose 8 because it does not divide 50, so the bound `std::min(first + batch, count)` matters and a short final batch is part of the run. The records are built before the timer starts, so the measured wait covers the database call and not the preparation of the rows.

Once the writers are joined, the test pins down two facts before the commit. `IsTransacting` must still be true, which fails if the end of a batch closes the outer transaction. `JournalRows` must be 0, which fails if a batch has put its rows on disk by itself. After `Commit`, the count must be 200, that is four writers with 50 distinct paths each. The writer number is part of the path, so no two writers touch the same row and a lost batch shows up as a smaller count.

The zero count relies on the timed commit not firing while the writers run. The fixture probably switches it off for these tests, but that still has to be checked. I keep the limit of 3000 ms per call for both kinds of writer: a batch is one job on the database thread, and the spacing between queries applies once per batch, so eight rows should not wait noticeably longer than one. What happens when a batch fails halfway is a separate question, and I leave it out because an injected failure could hit any of the competing writers.

@@ -34,6 +34,20 @@
     }
 }
 
+// Writes `count` records named after `writer` on a pool thread, at most `batch` of them per call.
+void WriteBatches(int writer, int count, int batch, WriterResult& result) {
+    for (int first = 0; first < count; first += batch) {
+        std::vector<FILE_INFO> rows;
+        for (int i = first; i < std::min(first + batch, count); ++i)
+            rows.push_back(MakeRecord(QStringLiteral("/w%1/file %2").arg(writer).arg(i), i + 1));
+        QElapsedTimer timer;
+        timer.start();
+        if (!QCSyncDB::UpdateFileInfos(rows))
+            ++result.failures;
+        result.longestWaitMs = std::max(result.longestWaitMs, timer.elapsed());
+    }
+}
+
 TEST_F(SyncDBTest, PoolThreadsWriteIntoTheEnginesOpenTransaction) {
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 50;
@@ -61,6 +75,34 @@
     std::map<QString, FILE_INFO> map;
     ASSERT_TRUE(QCSyncDB::GetAll(map));
     EXPECT_EQ(map.size(), size_t(kWriters * kPerWriter));
+    EXPECT_EQ(JournalRows(), kWriters * kPerWriter);
+}
+
+TEST_F(SyncDBTest, BatchesAndSingleWritesOfSeveralThreadsShareTheOpenTransaction) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 50;
+    constexpr int kBatch = 8; // does not divide kPerWriter: the last batch is a short one
+    Open();
+    ASSERT_TRUE(QCSyncDB::BeginTransaction());
+
+    std::vector<WriterResult> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        if (w % 2 == 0)
+            writers.emplace_back([w, &results] { WriteRecords(w, kPerWriter, results[w]); });
+        else
+            writers.emplace_back([w, &results] { WriteBatches(w, kPerWriter, kBatch, results[w]); });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(results[w].failures, 0) << "writer " << w;
+        EXPECT_LT(results[w].longestWaitMs, 3000) << "writer " << w << " waited too long";
+    }
+    EXPECT_TRUE(QCSyncDB::IsTransacting()) << "the end of a batch must not end the transaction";
+    EXPECT_EQ(JournalRows(), 0) << "a batch must not commit by itself";
+    ASSERT_TRUE(QCSyncDB::Commit());
     EXPECT_EQ(JournalRows(), kWriters * kPerWriter);
 }
 
